Simplify the code that makes an associative hatch let go of its boundaries. Today the search for the next item of a given DXF code is written two different ways. The walk over the boundary counts also steps its iterator back after each erase. Releasing a hatch's other boundaries is a lookup, a comparison, an open and a close nested inside the loop that handles the hatch itself. This makes it hard to see which object is open and which is skipped. The code should read as plain steps, with the same items changed, the same handles returned and the same reactors removed.

There are two jobs here. dropHatchAssociativity works on a hatch record's items: it clears the associativity flag, zeroes the counts of boundary objects and collects the handles that follow them. dropAssociativityOfHatchesOn applies that to a hatch it has opened for write, then removes the hatch from the reactors of its boundaries. The results are what the header promises, so I want to change only how the code is expressed.

The first awkward point is the search by code. The associativity flag is found with std::find_if and a lambda that compares item.code with kAssociativity. The boundary counts are found by visiting every item from the flag on and skipping those whose code is not kBoundaryObjectCount. Both ask for the next item with a given code, but a reader has to work that out twice. The loop's skip condition also mixes that question with a separate one, whether the count is above zero.

I add a small file-local function, findCode, that takes a start, an end and a code and returns the first match or the end. The flag lookup becomes one call. The loop starts at the first count at or after the flag and advances by searching from count + 1. Only the test for a count of zero or below remains in that skip condition, and because it is a continue in a for loop, the advance still runs. The marker lookup stays a std::find_if, because it compares the text as well as the code. Stretching the helper to cover it would make the helper harder to read than the lambda.

The second point is the end of the loop body, which assigns items.erase(first, named) - 1 back to count. That arithmetic is correct but unnecessary. Erasing from a vector invalidates iterators at and after the first erased element, and count sits one place before first, so it remains valid. I can erase and leave count alone. I put a short comment there, because the next reader will rightly ask whether the iterator survives. items.end() is evaluated afresh in both the loop condition and the advance, so no stale end iterator is kept across the erase.

Take, after the AcDbHatch marker, items with codes and values 71 = 1, 97 = 2, 330 = A, 330 = B, 97 = 1, 330 = C, numbered from position 0 at the flag. Under the present lines the flag becomes 0 and the loop reaches position 1. It stores A and B, erases them, and steps the returned iterator back from position 2 to position 1, so that the increment lands on the second count. Under the new lines count simply stays at position 1, and the search from position 2 finds the second count at once. Both leave 71 = 0, 97 = 0, 97 = 0 and return A, B, C in that order.

The boundary cases hold as well. If a count is the last item, count + 1 equals the end and findCode returns the end, so the loop stops. If no count follows the flag, the loop body never runs. A count of 0 is skipped as before. The comment above the loop, which says that the fit points of a spline edge stay, remains true, because I do not touch the code that measures the run of boundary handles.

The third point is the inner loop over the returned handles. For each one it looks the handle up without creating an id, skips the boundary that has just moved, opens the object for write, removes the reactor and closes the object again. All of this sits inside the block that holds the hatch open, with a condition broken over three lines. I move it into a file-local function, dropHatchReactor, which uses early returns. The loop then has a single call as its body, and the open and close of the other boundary stand next to each other.

I considered dropping the comparison with the moved boundary. That entity is already open for write, so a second write open would answer eWasOpenForWrite and be passed over anyway. I keep the comparison because it states the intent directly and avoids an open that is bound to fail. The function takes the moved entity itself rather than its id. Otherwise two neighbouring parameters would both be AcDbObjectId and could be swapped unnoticed.

The database is passed by reference. The present loop already dereferences db for each handle, and the new call does so at the same point, so this adds no new assumption. The order of operations also stays: the hatch asserts write access, the other boundaries are released, then the moved boundary drops the reactor and the hatch closes. Since the helper names AcDbHandle in its signature, I include that header directly. Nothing declared for other files changes, so the editing and transform code that calls in here is unaffected.

A test should pin down the two-count example above, checking both the returned handles and the remaining items, plus a record whose last item is a count. For the second job, a hatch with two boundaries is enough: after one of them moves, neither lists the hatch as a persistent reactor. A handle unknown to the database should be passed over without stopping the release of the others.

@@ -3,6 +3,7 @@
 
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbEntity.h"
+#include "host/db/AcDbHandle.h"
 #include "host/db/AcDbObject.h"
 #include "host/db/AcDbStub.h"
 #include "host/db/OwnedDxfItem.h"
@@ -19,6 +20,14 @@
 constexpr const wchar_t* kHatchRecord = L"HATCH";
 constexpr const wchar_t* kHatchMarker = L"AcDbHatch";
 
+using ItemIterator = std::vector<OwnedDxfItem>::iterator;
+
+/// The first item with `code` from `from` on, else `end`.
+ItemIterator findCode(ItemIterator from, ItemIterator end, short code) {
+    return std::find_if(from, end,
+                        [code](const OwnedDxfItem& item) { return item.code == code; });
+}
+
 /// The content of a hatch kept whole from a DXF file, else null.
 ProxyContent* hatchContentOf(AcDbObject* object) {
     ProxyContent* content = ProxyContent::of(object);
@@ -27,14 +36,30 @@
                : nullptr;
 }
 
+/// The object `handle` names in `db` no longer lists `hatch` as a persistent
+/// reactor. Passed over: `moved`, which the caller has open and sees to
+/// itself, an unknown handle, and an object that cannot be opened for write.
+void dropHatchReactor(AcDbDatabase& db, const AcDbHandle& handle, const AcDbObjectId& hatch,
+                      const AcDbEntity& moved) {
+    AcDbObjectId id;
+    if (db.getAcDbObjectId(id, /*createIfNotFound=*/false, handle) != Acad::eOk)
+        return;
+    if (id == moved.objectId())
+        return;
+    AcDbObject* boundary = nullptr;
+    if (acdbOpenObject(boundary, id, AcDb::kForWrite) != Acad::eOk)
+        return;
+    boundary->removePersistentReactor(hatch);
+    boundary->close();
+}
+
 } // namespace
 
 std::vector<OwnedDxfItem> dropHatchAssociativity(std::vector<OwnedDxfItem>& items) {
     const auto marker = std::find_if(items.begin(), items.end(), [](const OwnedDxfItem& item) {
         return item.code == kSubclassMarker && item.text == kHatchMarker;
     });
-    const auto flag = std::find_if(
-        marker, items.end(), [](const OwnedDxfItem& item) { return item.code == kAssociativity; });
+    const auto flag = findCode(marker, items.end(), kAssociativity);
     std::vector<OwnedDxfItem> boundaries;
     if (flag == items.end() || flag->integer == 0)
         return boundaries;
@@ -42,8 +67,9 @@
     // A path's count of boundary objects is followed by their handles; a
     // spline edge's count of fit points (the same code) by points, which
     // stay.
-    for (auto count = flag; count != items.end(); ++count) {
-        if (count->code != kBoundaryObjectCount || count->integer <= 0)
+    for (auto count = findCode(flag, items.end(), kBoundaryObjectCount); count != items.end();
+         count = findCode(count + 1, items.end(), kBoundaryObjectCount)) {
+        if (count->integer <= 0)
             continue;
         const auto first = count + 1;
         const auto named = std::find_if(first, items.end(), [](const OwnedDxfItem& item) {
@@ -53,7 +79,8 @@
             continue;
         boundaries.insert(boundaries.end(), first, named);
         count->integer = 0;
-        count = items.erase(first, named) - 1;
+        // `count` lies before the erased items, so it stays valid.
+        items.erase(first, named);
     }
     return boundaries;
 }
@@ -72,18 +99,8 @@
             continue;
         if (ProxyContent* content = hatchContentOf(hatch)) {
             hatch->assertWriteEnabled();
-            for (const OwnedDxfItem& named : dropHatchAssociativity(content->dxfData)) {
-                AcDbObjectId other;
-                if (db->getAcDbObjectId(other, /*createIfNotFound=*/false, named.handle) !=
-                        Acad::eOk ||
-                    other == boundary.objectId())
-                    continue;
-                AcDbObject* otherBoundary = nullptr;
-                if (acdbOpenObject(otherBoundary, other, AcDb::kForWrite) == Acad::eOk) {
-                    otherBoundary->removePersistentReactor(reactor);
-                    otherBoundary->close();
-                }
-            }
+            for (const OwnedDxfItem& named : dropHatchAssociativity(content->dxfData))
+                dropHatchReactor(*db, named.handle, reactor, boundary);
             boundary.removePersistentReactor(reactor);
         }
         hatch->close();
